The SimSet script methods listObjects, getCount, getObject and isMember look only at a set's direct members. A script that wants everything under a group of groups has to write its own recursion, and that recursion never ends if two sets hold each other. Please let each of these four methods take an optional final boolean that makes it cover the members of nested sets too. Each object should count once, in the same order for all four, and listObjects should show the nesting by indentation. Calls without the argument must behave as they do now.

The four script methods that let a script inspect a set all stop at the first level. listObjects loops over `*object`, getCount returns `object->size()`, getObject indexes the set directly, and isMember asks `object->isMember(o)`. Their declared argument limits leave no room for an option either: getCount and listObjects accept exactly 2 arguments, getObject and isMember exactly 3.

Take a group Outer that holds a group A and an object D, where A holds B and C. Today getCount() gives 2, getObject(2) prints "Set::getObject index out of range." and returns -1, and isMember(B) is false. Each answer is right for direct members, but a script that wants the whole content has to recurse by hand. listObjects prints A with the "(g)" marker and says nothing about what is inside it.

Recursing in script is also easy to get wrong. A plain set only refers to its members, so two sets can hold each other, and one object can sit in several sets. A naive script function would go round the first case until something gives out, and would count the object twice in the second. That is a good reason to solve this once in native code.

I want the option to be the last argument, read with `Str::toBool` and treated as false when it is absent. This extends the existing methods without adding a second family of names, and a call that omits the argument takes the same path as before. Only the maximum argument counts and the usage texts change for such callers.

All four methods should share one walk, because their answers have to agree: getObject(i, true) should be valid for exactly the indices below getCount(true), and in the order listObjects(true) prints. If each method had its own loop, the rules for repeated objects could easily drift apart. So I write a `walkNested` template that calls a visitor with each member and its depth, and stops when the visitor returns false.

SimSetIterator is the obvious candidate for this job, since its purpose is to walk nested sets depth first. It keeps no record of what it has met, though, so sets that hold one another would keep it going forever, and it does not report depth. Changing it would change what its engine users get, so I leave it alone. `walkNested` keeps its own stack of levels in a vector, which means deep nesting costs no native recursion.

Repeated objects are handled by an `unordered_set` of the pointers already met. When `seen.insert(member)` reports that the member is not new, the walk skips it, and so does not enter it again either. If a set holds X and then a set T that also holds X, the nested count is 2: X and T. If T comes first, X is met inside T and the later direct entry is skipped, so listObjects(true) shows X indented under T. An object appears where the walk first reaches it.

The starting set needs a decision of its own. I considered marking it as seen before the walk begins, which would stop loops, but then a set that holds itself would have a plain count of 1 and a nested count of 0, and the nested answer should never be smaller than the direct one. Instead, the root is visited if some set in the walk holds it, but it is not entered a second time. With S holding T and T holding S, S.getCount(true) is 2: T, then S. The walk then runs out of members and ends.

For the example group, the order with the option is A, B, C, D. getCount(true) gives 4, getObject(2, true) gives the id of C, and getObject(4, true) prints the same out-of-range text as before and returns -1. A negative index skips the walk altogether and reaches the same message. isMember(B, true) becomes true, while isMember(B) stays false.

listObjects needs its line formatting in one place, since both forms print the same kind of line. I move it into `printMember`, which takes the depth and builds the leading spaces: three at depth 0, exactly as the literal in the present format strings has, and three more per level. So A and D keep their current lines, and B and C appear with six spaces. The indentation stops growing at `SimObject::MaxTabStops`, which is 64, the limit object writing already uses, so a very deep nest cannot fill the console line with blanks.

For locking, listObjects and isMember already hold the set's lock around their work, so the walk simply runs inside it. In getCount and getObject I take the lock only around the nested walk and leave the direct paths unlocked as they are. The nested sets are not locked one by one: holding several set locks in whatever order the nesting gives could deadlock against another thread walking the other way. That leaves a nested set open to a change from another thread during the walk. Scripts probably run on a single thread, so I accept that and state in the comment that the caller holds the root's lock.

The cost deserves an honest word. getObject with the option starts from the beginning on each call, so a script loop over all nested indices does quadratic work and fills a fresh `unordered_set` every time. Caching the flattened order would need invalidation whenever any nested set changes, which is too much for a small option. The walk does stop at the requested member, and isMember tries the direct look-up first, so it walks only when that fails.

Engine code calls the C++ member functions for membership and counting, for example `isMember` in the scene editor and in the action map. Those functions are not touched, so only the script interface gains anything. The walk reads through the sets' iterators and does not lay any list out again, which keeps inspection free of side effects on the order of members. The change needs two more standard headers, `<string>` and `<unordered_set>`.

A test should build the Outer group and check the counts 2 and 4, the ids from getObject(0, true) to getObject(3, true) in the order A, B, C, D, and -1 for index 4 and for index -1. It should check isMember(B) with and without the option. Two further cases matter most: a pair of plain sets holding each other, where getCount(true) must return 2, and an object held both directly and through a nested set, which must count once. Passing false explicitly should match leaving the argument out.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "script/consoleConstructor.h"
@@ -25,6 +27,54 @@
    SimObjectId ia = (*static_cast<SimObject* const*>(a))->getId();
    SimObjectId ib = (*static_cast<SimObject* const*>(b))->getId();
    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+/// Walks the members of `root` and of every set nested in it, those of a
+/// nested set right after the set itself, and calls visit(member, depth) for
+/// each until it returns false. Sets may share members or hold one another in
+/// a loop: each object is visited once, where the walk first meets it. The
+/// caller holds the lock of `root`, and `visit` changes no set.
+template <class Visit>
+void walkNested(SimSet* root, Visit visit)
+{
+   struct Level
+   {
+      SimSet* set;
+      SimSet::iterator at;
+   };
+   std::unordered_set<SimObject*> seen;
+   std::vector<Level> walk;
+   walk.push_back({root, root->begin()});
+   while (!walk.empty()) {
+      Level& level = walk.back();
+      if (level.at == level.set->end()) {
+         walk.pop_back();
+         continue;
+      }
+      SimObject* member = *level.at;
+      ++level.at;
+      if (!seen.insert(member).second)
+         continue;
+      if (!visit(member, U32(walk.size() - 1)))
+         return;
+      // The root is a member where a set holds it, but is being walked already.
+      SimSet* inner = dynamic_cast<SimSet*>(member);
+      if (inner && inner != root)
+         walk.push_back({inner, inner->begin()});
+   }
+}
+
+/// Prints the line listObjects gives a member, three spaces deeper per level
+/// (levels past the deepest tab stop share its indentation).
+void printMember(SimObject* member, U32 depth)
+{
+   const std::string indent(3 * (std::min(depth, SimObject::MaxTabStops) + 1), ' ');
+   const char* marker = dynamic_cast<SimSet*>(member) ? "(g)" : "";
+   if (member->getName())
+      Con::printf("%s%d,\"%s\": %s %s", indent.c_str(), S32(member->getId()), member->getName(),
+                  member->getClassName(), marker);
+   else
+      Con::printf("%s%d: %s %s", indent.c_str(), S32(member->getId()), member->getClassName(), marker);
 }
 
 /// The interned form of the first path step, without interning anything new.
@@ -827,16 +877,17 @@
 // ==========================================================================
 // Script methods
 // ==========================================================================
-ConsoleMethod(SimSet, listObjects, void, 2, 2, "set.listObjects();")
+ConsoleMethod(SimSet, listObjects, void, 2, 3, "set.listObjects([nested]);")
 {
    object->lock();
-   for (SimObject* member : *object) {
-      const char* marker = dynamic_cast<SimSet*>(member) ? "(g)" : "";
-      if (member->getName())
-         Con::printf("   %d,\"%s\": %s %s", S32(member->getId()), member->getName(), member->getClassName(), marker);
-      else
-         Con::printf("   %d: %s %s", S32(member->getId()), member->getClassName(), marker);
-   }
+   if (argc > 2 && Str::toBool(argv[2]))
+      walkNested(object, [](SimObject* member, U32 depth) {
+         printMember(member, depth);
+         return true;
+      });
+   else
+      for (SimObject* member : *object)
+         printMember(member, 0);
    object->unlock();
 }
 
@@ -878,22 +929,45 @@
       object->reorderObject(a, b);
 }
 
-ConsoleMethod(SimSet, getCount, S32, 2, 2, "set.getCount()")
-{
-   return S32(object->size());
-}
-
-ConsoleMethod(SimSet, getObject, S32, 3, 3, "set.getObject(objIndex)")
+ConsoleMethod(SimSet, getCount, S32, 2, 3, "set.getCount([nested])")
+{
+   if (argc <= 2 || !Str::toBool(argv[2]))
+      return S32(object->size());
+   S32 count = 0;
+   object->lock();
+   walkNested(object, [&count](SimObject*, U32) {
+      count++;
+      return true;
+   });
+   object->unlock();
+   return count;
+}
+
+ConsoleMethod(SimSet, getObject, S32, 3, 4, "set.getObject(objIndex, [nested])")
 {
    S32 index = Str::toInt(argv[2]);
-   if (index < 0 || index >= S32(object->size())) {
+   SimObject* found = nullptr;
+   if (argc > 3 && Str::toBool(argv[3])) {
+      if (index >= 0) {
+         S32 before = index;
+         object->lock();
+         walkNested(object, [&](SimObject* member, U32) {
+            if (before-- == 0)
+               found = member;
+            return !found;
+         });
+         object->unlock();
+      }
+   } else if (index >= 0 && index < S32(object->size()))
+      found = (*object)[U32(index)];
+   if (!found) {
       Con::printf("Set::getObject index out of range.");
       return -1;
    }
-   return S32((*object)[U32(index)]->getId());
-}
-
-ConsoleMethod(SimSet, isMember, bool, 3, 3, "set.isMember(object)")
+   return S32(found->getId());
+}
+
+ConsoleMethod(SimSet, isMember, bool, 3, 4, "set.isMember(object, [nested])")
 {
    SimObject* o = Sim::findObject(argv[2]);
    if (!o) {
@@ -902,6 +976,11 @@
    }
    object->lock();
    bool member = object->isMember(o);
+   if (!member && argc > 3 && Str::toBool(argv[3]))
+      walkNested(object, [&](SimObject* inner, U32) {
+         member = inner == o;
+         return !member;
+      });
    object->unlock();
    return member;
 }
